The workbook tests for a cadastral survey cannot tell one parcel from another. Both parcels of the test survey have the same ral and lie in the same municipality, so a workbook that repeats, swaps or misplaces the ral amounts still passes. Give the two parcels different ral amounts, and expect each amount in its own row, also where LibreOffice reads the workbook. Also cover a survey whose parcels lie in two municipalities, and one with a building in a municipality that has no land. Professionals sum these figures by municipality, so a misplaced amount matters.

The fixture fills the work table in a loop over two mappali, "12 (AB)" and "13". Apart from the mappale, the two records are identical: both are CT, both are in Maser on foglio 7, and both have a RAL of 1234.5. Every test in the class therefore starts from two parcels that have the same amount and the same municipality.

That weakens the amount checks. The test on cells expects "1234.5" in I4 and again in I5. The LibreOffice test expects "1234.5" at every odd position of the four numbers, through `i % 2 ? "1234.5" : "0"`. Both checks prove that the ral is a number in the right column with the right format, but neither proves that a row holds the ral of its own parcel.

A concrete case shows the gap. Suppose the export writes the first record's ral in both rows. With the present data I4 and I5 both read "1234.5", which is what the test expects, so it passes. If the second parcel has 87.25 instead, I5 should read "87.25", and the same faulty workbook fails there. Swapping the two amounts is just as invisible today, and it also fails once the amounts differ.

The second gap is the grouping. The declaration of `EsportaVisureXLS` promises sheets grouped by municipality, but the fixture's parcels all lie in Maser. The building that one test adds is in Maser as well. A workbook that puts everything under the first municipality's title would look correct with this data.

I start with the fixture, because the shared data causes both gaps. The loop becomes a helper that appends one parcel from its municipality, mappale and ral, and `SetUp` calls it twice, with 1234.5 for "12 (AB)" and 87.25 for "13". CATASTO, FOGLIO and GRAFFATO keep their present values. I could instead have looped over pairs of mappale and ral, but the test with two municipalities needs the same kind of record, and a helper spares it a copied block of field assignments.

The values are deliberate. 87.25, like 1234.5, is exactly representable as a double, so its stored text should be the short form and no rounding enters the comparison. The parcel order should not depend on details of the index either: "12 (AB)" is appended first and also sorts before "13" as text, so it comes first whether the rows follow insertion order or mappale. The rendita stays unset, and column H keeps its expected "0".

The building record gets a helper too, which takes the municipality and the consistenza. The test on the measure columns then adds its "vani 5,5" unit in one line, with the same four fields as before. I also extend that test's expected cells with I4 as "1234.5" and I5 as "87.25". The area "000.12.34" in G4 is thereby tied to the row of the first parcel, and the test shows that the building in the survey does not disturb the land amounts.

For the grouping I need to know which title stands above each amount. Searching the shared strings for both titles would be simpler, but it proves only that the texts occur somewhere in the workbook. I prefer a function that walks down the land sheet, remembers the last municipality title it has read, and files each number in column I under that name. A misplaced parcel then appears in the wrong list.

The function avoids assuming more about the layout than necessary. It looks for the title in columns A to I rather than fixing a column, and it expects neither a given order of the municipalities nor a given gap between groups. It also skips a number cell whose value is empty. `XlsxCell` counts a cell without a type as a number, so a title row with an empty formatted cell in column I would otherwise look like an amount.

The walk covers 20 rows. The fullest case has four parcels, and if each of its two groups takes three rows for title and header, as the first group does, that makes ten rows plus any gap. The bound therefore leaves room. Reading cell by cell probably unpacks the workbook many times, so I keep the bound small instead of scanning hundreds of rows. An expected amount pushed below row 20 is missing from its list, which fails the test rather than hiding the problem.

With two Cornuda parcels of 10.75 and 310.25 added to the fixture's data, a correct workbook gives the keys CORNUDA and MASER. Cornuda holds "10.75" and "310.25", while Maser holds "1234.5" and "87.25". If the second title were missing, one key would be absent and the other list would hold four values. If an amount came before any title, it would be filed under an empty key, and the comparison of the keys would catch that as well.

The opposite case also deserves a test: a municipality that appears only through a building. The survey then has Maser land and one Cornuda unit with "vani 3". That text belongs in I4 of the buildings sheet, and the land sheet should have amounts under Maser alone, with both values in order. This follows from the separation of the two sheets, which the land-only test already relies on when it expects the buildings sheet to have no cells.

The LibreOffice check needs the matching expectation. Its four numbers are read row by row, so the expected list becomes "0", "1234.5", "0", "87.25", and the parity expression no longer fits. The value type and the euro format are still checked for all four. The opening comment of the test file also gains the case of two municipalities, and `QMap` gets its own include because the new function returns one.

@@ -1,5 +1,6 @@
-// The survey's workbook when the survey holds only land, and when the
-// workbook of the last time cannot be replaced.
+// The survey's workbook when the survey holds only land, when its rows lie in
+// two municipalities, and when the workbook of the last time cannot be
+// replaced.
 
 #include "imports/surveys/esporta_visure_xls.h"
 #include "imports/surveys/importa_visure.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/scripted_dialog_service.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,31 @@
     {
         PracticeSandbox::SetUp();
         importa.CreaTabellaImmobiliVisura();
+        AggiungiTerreno("Maser", "12 (AB)", 1234.5);
+        AggiungiTerreno("Maser", "13", 87.25);
+    }
+    // A parcel of the survey; its ral tells it from the others.
+    void AggiungiTerreno(const char *comune, const char *mappale, double ral)
+    {
         TArcaTable &t = importa.ArcaTableIMMOBILIVISURA;
-        for (const char *mappale : {"12 (AB)", "13"}) {
-            t.Append();
-            t.FieldByName("CATASTO")->SetAsString("CT");
-            t.FieldByName("COMUNE")->SetAsString("Maser");
-            t.FieldByName("FOGLIO")->SetAsString("7");
-            t.FieldByName("MAPPALE")->SetAsString(mappale);
-            t.FieldByName("RAL")->SetAsFloat(1234.5);
-            t.FieldByName("GRAFFATO")->SetAsInteger(0);
-            t.Post();
-        }
+        t.Append();
+        t.FieldByName("CATASTO")->SetAsString("CT");
+        t.FieldByName("COMUNE")->SetAsString(comune);
+        t.FieldByName("FOGLIO")->SetAsString("7");
+        t.FieldByName("MAPPALE")->SetAsString(mappale);
+        t.FieldByName("RAL")->SetAsFloat(ral);
+        t.FieldByName("GRAFFATO")->SetAsInteger(0);
+        t.Post();
+    }
+    void AggiungiFabbricato(const char *comune, const char *consistenza)
+    {
+        TArcaTable &t = importa.ArcaTableIMMOBILIVISURA;
+        t.Append();
+        t.FieldByName("CATASTO")->SetAsString("CF");
+        t.FieldByName("COMUNE")->SetAsString(comune);
+        t.FieldByName("CONSISTENZA")->SetAsString(consistenza);
+        t.FieldByName("GRAFFATO")->SetAsInteger(0);
+        t.Post();
     }
     TImportaVisure importa;
     platform::ScriptedDialogService dialogs;
@@ -63,7 +79,7 @@
 {
     const QString file = EsportaVisureXLS(importa.ArcaTableIMMOBILIVISURA);
     for (const auto &[cella, valore] :
-         {std::pair{"H4", "0"}, {"H5", "0"}, {"I4", "1234.5"}, {"I5", "1234.5"}}) {
+         {std::pair{"H4", "0"}, {"H5", "0"}, {"I4", "1234.5"}, {"I5", "87.25"}}) {
         const XlsxCell c = xlsxCell(file, 2, QLatin1String(cella));
         ASSERT_TRUE(c.found) << cella;
         EXPECT_TRUE(c.number) << cella;
@@ -81,20 +97,58 @@
     t.Edit();
     t.FieldByName("CONSISTENZA")->SetAsString("000.12.34");
     t.Post();
-    t.Append();
-    t.FieldByName("CATASTO")->SetAsString("CF");
-    t.FieldByName("COMUNE")->SetAsString("Maser");
-    t.FieldByName("CONSISTENZA")->SetAsString("vani 5,5");
-    t.FieldByName("GRAFFATO")->SetAsInteger(0);
-    t.Post();
+    AggiungiFabbricato("Maser", "vani 5,5");
     const QString file = EsportaVisureXLS(t);
     for (const auto &[foglio, cella, testo] :
          {std::tuple{1, "I3", "Consistenza"}, {1, "I4", "vani 5,5"}, {2, "G3", "Superficie"},
-          {2, "G4", "000.12.34"}}) {
+          {2, "G4", "000.12.34"}, {2, "I4", "1234.5"}, {2, "I5", "87.25"}}) {
         const XlsxCell c = xlsxCell(file, foglio, QLatin1String(cella));
         ASSERT_TRUE(c.found) << cella;
         EXPECT_EQ(c.value, QLatin1String(testo)) << foglio << cella;
     }
+}
+
+// The ral amounts of the land sheet, from the top down, each under the
+// municipality whose title was read last above it.
+QMap<QString, QStringList> ralPerComune(const QString &file)
+{
+    QMap<QString, QStringList> importi;
+    QString comune;
+    for (int riga = 1; riga <= 20; ++riga) {
+        const XlsxCell ral = xlsxCell(file, 2, QStringLiteral("I%1").arg(riga));
+        // A formatted cell without a value counts as a number too.
+        if (ral.number && !ral.value.isEmpty()) {
+            importi[comune] << ral.value;
+            continue;
+        }
+        for (const QChar colonna : QStringLiteral("ABCDEFGHI")) {
+            const QString testo = xlsxCell(file, 2, colonna + QString::number(riga)).value;
+            for (const char *nome : {"CORNUDA", "MASER"})
+                if (testo.contains(QStringLiteral("Comune di %1").arg(QLatin1String(nome))))
+                    comune = QLatin1String(nome);
+        }
+    }
+    return importi;
+}
+
+TEST_F(EsportaVisureXLSTest, EachParcelStandsUnderItsOwnMunicipality)
+{
+    AggiungiTerreno("Cornuda", "4", 10.75);
+    AggiungiTerreno("Cornuda", "5", 310.25);
+    const auto ral = ralPerComune(EsportaVisureXLS(importa.ArcaTableIMMOBILIVISURA));
+    EXPECT_EQ(ral.keys(), (QStringList{"CORNUDA", "MASER"}));
+    EXPECT_EQ(ral.value("CORNUDA"), (QStringList{"10.75", "310.25"}));
+    EXPECT_EQ(ral.value("MASER"), (QStringList{"1234.5", "87.25"}));
+}
+
+TEST_F(EsportaVisureXLSTest, AMunicipalityWithoutLandHasNoAmountsOnTheLandSheet)
+{
+    AggiungiFabbricato("Cornuda", "vani 3");
+    const QString file = EsportaVisureXLS(importa.ArcaTableIMMOBILIVISURA);
+    EXPECT_EQ(xlsxCell(file, 1, QStringLiteral("I4")).value, "vani 3");
+    const auto ral = ralPerComune(file);
+    EXPECT_EQ(ral.keys(), QStringList{"MASER"});
+    EXPECT_EQ(ral.value("MASER"), (QStringList{"1234.5", "87.25"}));
 }
 
 // LibreOffice, the program the workbook opens in, reads the rendita and the
@@ -108,9 +162,10 @@
     QString errore;
     ASSERT_TRUE(calcNumbers(file, 2, numeri, &errore)) << errore.toStdString();
     ASSERT_EQ(numeri.size(), 4);
+    const QStringList attesi{"0", "1234.5", "0", "87.25"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(numeri[i].valueType, "float") << i;
-        EXPECT_EQ(numeri[i].value, i % 2 ? "1234.5" : "0") << i;
+        EXPECT_EQ(numeri[i].value, attesi[i]) << i;
         EXPECT_EQ(numeri[i].format, QString::fromUtf8("€ #,##0.00")) << i;
     }
 }
